The step toolbar test in the main window tests misjudges the icons on the Forward and Back buttons. It insists that the middle of each triangle is black, although on a dark desktop the step images are meant to take the palette's text colour, so a correct window fails there. It also passes when the two triangles are swapped, although the icon is the only thing the operator sees on these buttons. The test should expect the colour that suits the window's palette, and should fail unless Forward points right and Back points left.

stepToolbarsCarryForwardThenBack renders each action's icon at 16x16 and then looks at two pixels. The one at (8, 8) must equal QColor(Qt::black), and the one at (0, 0) must have an alpha of 0. The comment above these checks speaks of a solid black triangle. Both checks are the same for the two actions in a toolbar, and that is the source of both problems.

The first problem is the fixed colour. image_list.h says that black marks vanish on a dark desktop, and that there they take the palette's own text colour. It declares inkFor for exactly this choice. Suppose the window's palette is dark and inkFor gives white: a correctly drawn icon then has white at (8, 8), the present line compares it with black, and the test rejects a window that does what it should. The result depends on the desktop of the person running the test.

The second problem is that nothing in the loop looks at the shape. The same header describes Back as a triangle pointing left and Forward as one pointing right. If the Forward action carried the left-pointing image, its middle would still be inked and its corner still clear, so both pixel checks would pass. The object names and tool tips would not reveal the mistake either, because they are set apart from the icon. The loop's own comment says that the icon is the button's only content, so an operator would be misled while the test stayed green.

For the colour I take inkFor(window.form->palette()) as the expected value. I could compute a text colour in the test instead, but that would mean guessing which palette role the window uses and where light ends and dark begins, and the test could then drift from the program's rule. On a light palette inkFor gives black, so the check is as strict there as it is today. I expect MainWindow probably colours its step icons from its own palette through the same function; that is worth confirming when the test next runs on a dark desktop.

For the direction I want a measure that does not depend on where exactly the triangle sits within its 16 pixels. Probing a few more fixed pixels would tie the test to coordinates that the header does not promise. A solid triangle pointing sideways has a flat side and a tip, so its first inked column and its last inked column differ in height. A small helper, pointsTowards, finds those two columns, counts the pixels in each that are not fully transparent, and answers "right" when the left column is the taller one and "left" when the right column is.

As an example, take an image whose first inked column holds ten pixels and whose last holds two. The helper answers "right", which is what Forward needs. Mirrored, the counts are two and ten, the answer is "left", and the comparison for Forward fails, while the present lines accept both images. Counting any alpha above 0 also means that softened edges do not matter much, since a half-transparent flat side still counts at its full height.

The helper needs an answer for images that are not such triangles. When both columns are equally tall, as in a square or a triangle pointing up, it returns "neither", which matches no expected value. For an entirely clear image the two searches meet in a single column and the answer is again "neither", although the check of the middle pixel would already have failed by then. Returning a word rather than a flag makes a failing comparison say which way the icon points.

The size check and the clear corner stay as they are, and the comment about the black triangle has to change because the colour is no longer fixed. The test now uses inkFor and QImage by name, so it includes image_list.h and QImage directly instead of relying on other headers to bring them in. I do not force a dark palette here: the purpose is that the test judges the icons correctly on whatever palette it meets.

@@ -1,12 +1,14 @@
 // The main window as the operator first meets it: where every control stands,
 // how it is set up, the state after start-up, and the ways out.
 #include "help_window.h"
+#include "image_list.h"
 #include "main_window.h"
 #include "harness.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,32 @@
     // becomes 197 pixels, where integer division would give 196.
     auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Which way a solid triangle on a clear ground points: "left", "right", or "neither" for any image
+// whose two outer columns are equally tall. The flat side of the triangle is taller than its tip,
+// so the first and the last column with any ink tell the direction wherever the triangle sits.
+QString pointsTowards(const QImage &image)
+{
+    auto inkedPixels = [&image](int x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+        }
+        return count;
+    };
+    int first = 0;
+    int last = image.width() - 1;
+    while (first < last && inkedPixels(first) == 0)
+        ++first;
+    while (last > first && inkedPixels(last) == 0)
+        --last;
+    const int leftHeight = inkedPixels(first);
+    const int rightHeight = inkedPixels(last);
+    if (leftHeight == rightHeight)
+        return QStringLiteral("neither");
+    return leftHeight > rightHeight ? QStringLiteral("right") : QStringLiteral("left");
 }
 
 using Window = MonitorWindow;
@@ -199,6 +227,8 @@
         const QList<QToolBar *> toolbars = window.form->findChildren<QToolBar *>();
         // Seven step toolbars: one under each channel slider plus ToolbarLow and ToolbarHigh.
         QCOMPARE(toolbars.size(), 7);
+        // Black on a light desktop, the palette's own text colour on a dark one.
+        const QColor ink = inkFor(window.form->palette());
         for (QToolBar *toolbar : toolbars) {
             const QList<QAction *> actions = toolbar->actions();
             QCOMPARE(actions.size(), 2);
@@ -212,9 +242,13 @@
                 // icon must not be a blank pixmap.
                 const QImage image = action->icon().pixmap(16, 16).toImage();
                 QCOMPARE(image.size(), QSize(16, 16));
-                // A solid black triangle: black in the middle, clear in a corner.
-                QCOMPARE(image.pixelColor(8, 8), QColor(Qt::black));
+                // A solid triangle: inked in the middle, clear in a corner.
+                QCOMPARE(image.pixelColor(8, 8), ink);
                 QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+                // Forward points right and Back points left, in upright toolbars as in flat ones:
+                // with no text on the buttons, swapped icons would mislead the operator.
+                const bool isForward = action == actions[0];
+                QCOMPARE(pointsTowards(image), isForward ? QStringLiteral("right") : QStringLiteral("left"));
             }
             // Forward stands first: on top in a vertical toolbar, left in a horizontal one.
             QWidget *forward = toolbar->widgetForAction(actions[0]);
